The tests of the direct GEMM no longer fit the interfaces they exercise. They hand a kernel routine to a caller that passes one call record, fill the route's shape with one value too few, and expect a single vector route where the kernels tell one column from one row. They should agree with those interfaces and lose no check. Independence from operand placement should also hold for every pair of transpose options and right up against inaccessible memory. No form but AVX-512 should be seen going by panels.

There are three mismatches between these tests and the interfaces they use, and each of them prevents a valid build. The first is in ResultDependsOnTheOperandsAlone, which passes subject.gemm straight to result. Problem::result calls its argument with one Call<T>, whereas Subject::gemm is a function with the kernel's long argument list. The support code already has call_gemm to spread a Call<T> over those arguments, so a small lambda around it is the right adapter.

The second mismatch is in route, which fills GemmShape by position with eight values. The structure has nine members, because shortColumns stands between conflicting and m. Every size therefore lands one member too early. Take the product 128 x 128 x 64 from the edge table. The present list gives shortColumns the value 128, m the value 128, n the value 64, and leaves k at 0. Converting a variable int to bool inside braces is a narrowing conversion that the language forbids. Where a compiler only warned about it, the test would ask about a product of depth 0.

I could simply insert false in the right position. I prefer designated initializers, which the first test already uses for Shape. With them, the same request gives m = 128, n = 128 and k = 64 by name, and a new member in the middle of the structure can no longer shift the sizes silently. shortColumns is false here, which means that the columns of a transposed A are long or have gaps between them. I do not add expectations for short columns, because the depths at which their route changes do not follow from anything I know, and a guessed number would be worse than none.

The third mismatch is GemmRoute::vector. The enumeration has columns and rows instead, both described as products of level 2. A product with n = 1 has one column and a product with m = 1 has one row, so the expectations divide naturally. For "CT" with sizes 1000, 1, 1000 the present line names an enumerator that does not exist, and the new one expects GemmRoute::columns. For "TN" with sizes 1, 1000, 1000 it becomes GemmRoute::rows.

The checks with a conjugate need more care. Today they say that "NC" with one column is a vector product exactly when the elements are real. If I compared only with columns, a complex product that went by rows would pass, and the check would be weaker than before. So I also require that the one-column case is not rows and that the one-row case is not columns. Together the two comparisons say as much as the single one did.

These expectations concern neither depth nor an edge, so they deserve a test of their own rather than the tail of RoutesAtTheEdges. There I can also cover more options. The stated rule is that one row or column is a vector unless a matrix would have to be conjugated without being transposed. With one column, A is the matrix, so "NN", "NT", "TN", "TT", "CN" and "CT" all qualify. With one row, B is the matrix, and I take only the four pairs without a conjugate. I leave out pairs such as "TC", where the rule as worded does not settle the answer for complex elements. The header also speaks of few columns, but it gives no bound for few, so I pin only the case of exactly one.

The placement test has a gap of its own. It varies the option of A but leaves transb at 'N', and it compares the tight layout with just one other layout. A tile that reads a transposed B has different strides, and its behaviour there is not compared at all. I therefore go through all nine pairs of 'N', 'T' and 'C'.

The other half of the gap is the memory around the operands. Canaries show a stray value if it enters the result, but a load past the end whose extra lanes are discarded leaves no trace. Guard already offers pageBehind and pageInFront, where such an access stops the program. With m = 21 and k = 70, a tight untransposed real A has 1470 floats, and under pageBehind the last of them is the last float before an inaccessible page. I alternate the two kinds of guard between A, B and C, so that each operand meets both.

The comparison stays a comparison of bits. Problem seeds its random numbers with a constant and fills only stored elements, so two problems that differ only in layout hold the same operands. The existing layout with gaps and offsets remains the first of the three.

In RouteGrowsWithTheSizes I keep the growth condition as it is, still in terms of GemmRoute::direct. The grid can verify one more documented fact at little cost, namely that only the AVX-512 form takes the route panels. At present, an AVX2 product that was sent to panels would merely count as not direct, and outside the edge table nothing here would notice. For that, the lambda has to expose the route itself, with goes as a comparison on top of it.

The new test walks over the same three vector forms as the growth test, so I give them one shared list. What matters in the end is that both element types go through all of this, which TEST_OF_ELEMENTS already provides. No kernel has to change. The expectations rest on the declared routes, the rule about conjugation and the promise that placement does not affect the bits.

@@ -7,17 +7,31 @@
 namespace qrv::test {
 namespace {
 
-// The same bits whatever lies beside the operands and wherever they lie.
+// The same bits whatever lies beside the operands and wherever they lie, be it at the very edge of the memory.
 TEST_OF_ELEMENTS(GemmDirect, ResultDependsOnTheOperandsAlone) {
-    for (const Subject<T>& subject : subjects<T>())
-        for (const char option : {'N', 'T', 'C'}) {
-            if (!std::string_view(subject.name).ends_with("direct"))
-                continue;
-            Shape p{.trans = option, .m = 21, .n = 11, .k = 70, .alpha = 1.5F, .beta = 0.5F};
-            const Operand<T> tight = GemmCase<T>(p).result(subject.gemm);
-            p.a = {3, 1}, p.b = {2, 2}, p.c = {5, 3};
-            EXPECT_TRUE(tight.same_bits(GemmCase<T>(p).result(subject.gemm))) << subject.name << ' ' << option;
-        }
+    struct Placement {
+        Layout a, b, c;
+    };
+    constexpr Layout behind = {0, 0, Guard::pageBehind}, inFront = {1, 0, Guard::pageInFront};
+    constexpr Placement placements[] = {
+        {{3, 1}, {2, 2}, {5, 3}},
+        {behind, inFront, behind},
+        {inFront, behind, inFront},
+    };
+    for (const Subject<T>& subject : subjects<T>()) {
+        if (!std::string_view(subject.name).ends_with("direct"))
+            continue;
+        const auto run = [&](const Call<T>& v) { call_gemm(subject.gemm, v); };
+        for (const char trans : {'N', 'T', 'C'})
+            for (const char transb : {'N', 'T', 'C'}) {
+                Shape p{.trans = trans, .transb = transb, .m = 21, .n = 11, .k = 70, .alpha = 1.5F, .beta = 0.5F};
+                const Operand<T> tight = GemmCase<T>(p).result(run);
+                for (const Placement& at : placements) {
+                    p.a = at.a, p.b = at.b, p.c = at.c;
+                    EXPECT_TRUE(tight.same_bits(GemmCase<T>(p).result(run))) << subject.name << ' ' << p;
+                }
+            }
+    }
 }
 
 using kernel::sse42::GemmRoute;
@@ -25,27 +39,42 @@
 template <class T>
 GemmRoute route(VectorForm form, const char* ops, int m, int n, int k, bool conflicting = false) {
     const auto is = [&](int i, char option) { return ops[i] == option; };
-    return kernel::sse42::gemm_route<T>(form, {!is(0, 'N'), !is(1, 'N'), is(0, 'C'), is(1, 'C'), conflicting, m, n, k});
+    return kernel::sse42::gemm_route<T>(form, {.transposedA = !is(0, 'N'),
+                                               .transposedB = !is(1, 'N'),
+                                               .conjugatedA = is(0, 'C'),
+                                               .conjugatedB = is(1, 'C'),
+                                               .conflicting = conflicting,
+                                               .shortColumns = false, // they are long, or have gaps between them
+                                               .m = m,
+                                               .n = n,
+                                               .k = k});
 }
 
-// What goes unpacked does so for any smaller size, and never once it is large, or more than an integer holds.
+constexpr VectorForm forms[] = {VectorForm::sse, VectorForm::avx2, VectorForm::avx512};
+
+// What goes unpacked does so for any smaller size, and never once it is large, or more than an integer holds. Panels
+// are for the AVX-512 form alone.
 TEST_OF_ELEMENTS(GemmDirect, RouteGrowsWithTheSizes) {
     constexpr int sizes[] = {2, 4, 8, 12, 14, 16, 32, 33, 64, 128, 256, 512, 1024, 2048, 4096};
     constexpr int shallow = 32; // products below this depth go by their area too
     constexpr int most = std::numeric_limits<int>::max();
-    for (const VectorForm form : {VectorForm::sse, VectorForm::avx2, VectorForm::avx512})
+    for (const VectorForm form : forms)
         for (const char* ops : {"NN", "NT", "TN", "TT"})
             for (const bool conflicting : {false, true}) {
-                const auto goes = [&](int m, int n, int k) {
-                    return route<T>(form, ops, m, n, k, conflicting && ops[0] == 'N') == GemmRoute::direct;
+                const auto way = [&](int m, int n, int k) {
+                    return route<T>(form, ops, m, n, k, conflicting && ops[0] == 'N');
                 };
+                const auto goes = [&](int m, int n, int k) { return way(m, n, k) == GemmRoute::direct; };
                 for (const int m : sizes)
                     for (const int n : sizes)
-                        for (const int k : sizes)
+                        for (const int k : sizes) {
                             EXPECT_TRUE(!goes(m, n, k) || m == 2 || n == 2 ||
                                         (goes((m + 1) / 2, n, k) && goes(m, (n + 1) / 2, k) &&
                                          (k / 2 < shallow || goes(m, n, k / 2))))
                                 << static_cast<int>(form) << ops << ' ' << m << ' ' << n << ' ' << k;
+                            EXPECT_TRUE(form == VectorForm::avx512 || way(m, n, k) != GemmRoute::panels)
+                                << static_cast<int>(form) << ops << ' ' << m << ' ' << n << ' ' << k;
+                        }
                 EXPECT_TRUE(goes(2, 2, 1) && goes(7, 7, 7));
                 EXPECT_FALSE(goes(1024, 1024, 1024) || goes(1025, 1024, 8) || goes(most, most, most));
                 // What has no tile in the packed path, however large: it would fall back on narrow vectors.
@@ -87,12 +116,21 @@
         std::for_each(std::begin(complex), std::end(complex), check);
     else
         std::for_each(std::begin(real), std::end(real), check);
-    // One row or column is a vector, unless a matrix would have to be conjugated and not transposed.
-    for (const VectorForm form : {sse, avx2, avx512}) {
-        EXPECT_EQ(route<T>(form, "CT", 1000, 1, 1000), GemmRoute::vector);
-        EXPECT_EQ(route<T>(form, "TN", 1, 1000, 1000), GemmRoute::vector);
-        EXPECT_EQ(route<T>(form, "NC", 1000, 1, 8) == GemmRoute::vector, !isComplex<T>);
-        EXPECT_EQ(route<T>(form, "CN", 1, 1000, 8) == GemmRoute::vector, !isComplex<T>);
+}
+
+// One row or column is a vector, unless a matrix would have to be conjugated and not transposed.
+TEST_OF_ELEMENTS(GemmDirect, OneRowOrColumnGoesAsAVector) {
+    for (const VectorForm form : forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const char* ops : {"NN", "NT", "TN", "TT", "CN", "CT"})
+            EXPECT_EQ(route<T>(form, ops, 1000, 1, 1000), GemmRoute::columns) << ops;
+        for (const char* ops : {"NN", "NT", "TN", "TT"})
+            EXPECT_EQ(route<T>(form, ops, 1, 1000, 1000), GemmRoute::rows) << ops;
+        const GemmRoute column = route<T>(form, "NC", 1000, 1, 8), row = route<T>(form, "CN", 1, 1000, 8);
+        EXPECT_EQ(column == GemmRoute::columns, !isComplex<T>);
+        EXPECT_NE(column, GemmRoute::rows);
+        EXPECT_EQ(row == GemmRoute::rows, !isComplex<T>);
+        EXPECT_NE(row, GemmRoute::columns);
     }
 }
 
